RawDevices publishes its description files on each context the engine offers, but the loss of a single context takes down what it published on all of them. A test machine with two interfaces loses its devices on the interface that is still up, and they do not come back. The same happens to a device restricted to one address when an unrelated interface goes away. When a context goes away, only the root devices and services made on that context should be released. Devices on other contexts should stay published and keep answering their actions.

OnContextAvailable runs once for each context and appends to two flat vectors: every root device goes into roots_ and every listed service goes into services_. Nothing in those vectors records which context an entry came from. OnContextUnavailable leaves its GUPnPContext parameter unnamed, walks both vectors completely, drops every reference and clears them. Publishing is therefore per context, while releasing covers everything at once.

That does not match what the engine promises its users. The ContextUser interface says that OnContextUnavailable is called when one context goes away, and for every context when the user is detached or the engine stops. On detach or stop the present code ends up in the right state, because the first call releases everything and the later calls find empty vectors. The fault only matters when one context disappears while another stays up.

Take two contexts, A and B, and one description file with one service. After both are offered, roots_ holds the root for A and the root for B, and services_ holds one service for each. When A goes away, the present loops disconnect and unref both services, then unref both roots, and both vectors are empty. B is still up, but its device is gone, and nothing offers B again to bring it back. With the new lines, the same call takes out only A's service and A's root. B's pair stays in the vectors with its references and signal handlers untouched, and a later call for B releases it.

The restriction to one address makes the fault easier to hit. If onlyOn_ is the address of A, OnContextAvailable returns early for B and stores nothing for it. Today the loss of B still releases the device on A, although B never had anything. With the new lines, no entry's context equals B, so that call releases nothing. I want the comment at the early return to say this, because it is the less obvious of the two cases.

The obvious data structure would be a map from context to its roots and services. That changes the private members and so the class declaration, which other tests include, and I do not need it. GUPnP already stores the context on the objects: gupnp_device_info_get_context returns it for a root device, and gupnp_service_info_get_context returns it for a service. Asking the object cannot get out of step with the vectors, whereas a separate record could.

I also considered comparing host addresses, since OnContextAvailable already reads one with gssdp_client_get_host_ip. An address is a weaker key, because two contexts can share an address and differ in port. The pointer comparison is exact. It is also safe against a reused pointer value, because GUPnP's device and service objects hold a reference to their context, so a context cannot be freed while one of our kept objects still belongs to it.

The selection is the same for both vectors, so I put it in one small template, TakeMadeOn, with two ContextOf overloads that hide the different getters. It uses std::stable_partition rather than std::remove_if. After remove_if, the tail of the vector holds unspecified values, so the pointers I still have to unref could be lost and their objects leaked. A partition keeps every pointer, with the ones to release at the end. The stable form also keeps both groups in the order in which they were made, so the release order within a context is what it is today.

TakeMadeOn removes the entries from the member vector before the caller drops any reference. The predicate reads the context from each object, so it must run while all of them are alive, and it does, because the partition finishes before the first g_object_unref. It also means that roots_ and services_ never hold a pointer that has already been released, even briefly. The range-based for loops iterate over the returned vector directly, and the language keeps that temporary alive until the loop ends.

The sequence inside OnContextUnavailable stays as it is: services are disconnected and released first, then the roots. Disconnecting by this as data still removes only the handlers that this object connected, and it now happens only for services of the lost context. A context on which every description file failed to load has no entries, because the failure path continues before anything is stored, so losing it is a harmless no-op. Calling the function twice for the same context is harmless too.

Callers need no change. Both overrides keep their signatures, and a test that runs on a single context sees the same result as now, since every entry then belongs to the context that goes away. Detaching still leaves both vectors empty, but only after the call for the last context instead of the first. The file comment says that OnContextUnavailable releases everything it kept, which becomes false, so it has to be corrected along with the code.

A test should offer two contexts, take one away, and check that the device on the other is still found and that its action still reaches the handler. A second case should restrict publishing to one address, drop the other context, and expect the device to remain. A third should drop both contexts in turn and check that neither device is left. The contexts can probably be created directly and passed to the two overrides, which would avoid bringing a real interface down, but whether two of them can coexist on the test machines still has to be checked.

@@ -2,15 +2,42 @@
  * Publishes hand-written root device descriptions from a folder on each GUPnP context that becomes
  * available, and sends the named actions of their services to one handler. OnContextAvailable
  * creates a root device per description file, connects the action signals of every service and
- * keeps the roots and services it made. OnContextUnavailable undoes this by disconnecting and
- * releasing everything it kept. RawService, RawDevice and RawRoot build the description XML as
- * strings: service pieces go inside a device, and the device goes inside the root.
+ * keeps the roots and services it made. OnContextUnavailable undoes this for the context that goes
+ * away: it disconnects and releases what was made on that context, and what was made on the others
+ * stays published. RawService, RawDevice and RawRoot build the description XML as strings: service
+ * pieces go inside a device, and the device goes inside the root.
  */
 #include "tests/quellon-net-common/rawdevices.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qtest {
+
+namespace {
+
+// GUPnP keeps the context on the objects themselves, so roots_ and services_ need no record of it.
+GUPnPContext* ContextOf(GUPnPRootDevice* root) {
+    return gupnp_device_info_get_context(GUPNP_DEVICE_INFO(root));
+}
+
+GUPnPContext* ContextOf(GUPnPServiceInfo* service) {
+    return gupnp_service_info_get_context(service);
+}
+
+// Removes the objects made on the context from kept and returns them; the caller takes over their
+// references. Both groups stay in the order in which they were made.
+template <typename T>
+std::vector<T*> TakeMadeOn(GUPnPContext* context, std::vector<T*>& kept) {
+    // A partition and not remove_if, which would lose the pointers that are still to be released.
+    const auto firstTaken = std::stable_partition(
+        kept.begin(), kept.end(), [context](T* object) { return ContextOf(object) != context; });
+    std::vector<T*> taken(firstTaken, kept.end());
+    kept.erase(firstTaken, kept.end());
+    return taken;
+}
+
+}  // namespace
 
 RawDevices::RawDevices(std::string folder, std::vector<std::string> descriptionFiles,
                        std::vector<std::string> actions, ActionHandler onAction)
@@ -21,7 +48,7 @@
 
 void RawDevices::OnContextAvailable(GUPnPContext* context) {
     // An empty onlyOn_ publishes on every context; otherwise a context whose host address differs
-    // gets nothing.
+    // gets nothing. Nothing is kept for such a context, so losing it later releases nothing.
     if (!onlyOn_.empty() && onlyOn_ != gssdp_client_get_host_ip(GSSDP_CLIENT(context))) return;
     for (const std::string& file : files_) {
         GError* error = nullptr;
@@ -33,8 +60,8 @@
             g_error_free(error);
             continue;
         }
-        // The list itself is freed below, but the service objects are kept in services_ and
-        // released in OnContextUnavailable.
+        // The list itself is freed below, but the service objects are kept in services_ until
+        // OnContextUnavailable is called for this context.
         GList* services = gupnp_device_info_list_services(GUPNP_DEVICE_INFO(root));
         for (GList* item = services; item != nullptr; item = item->next) {
             // One detailed signal per named action, so only those names reach the handler; with no
@@ -51,16 +78,16 @@
     }
 }
 
-void RawDevices::OnContextUnavailable(GUPnPContext*) {
-    for (GUPnPServiceInfo* service : services_) {
+void RawDevices::OnContextUnavailable(GUPnPContext* context) {
+    // Called once per lost context: the objects of the other contexts stay in services_ and roots_,
+    // with their handlers connected.
+    for (GUPnPServiceInfo* service : TakeMadeOn(context, services_)) {
         // Disconnects by this as data, so only this object's handlers go, before the reference is
         // dropped.
         g_signal_handlers_disconnect_by_data(service, this);
         g_object_unref(service);
     }
-    services_.clear();
-    for (GUPnPRootDevice* root : roots_) g_object_unref(root);
-    roots_.clear();
+    for (GUPnPRootDevice* root : TakeMadeOn(context, roots_)) g_object_unref(root);
 }
 
 // The static trampoline gets the object back from the data pointer given at connect time.
